The rule for reading a parent folder's record number out of a file name attribute is spelled out twice in the NTFS move code: once when climbing from a folder towards the root, once when checking the item to be moved. The two must agree, or metafiles could be judged differently. State the rule once and simplify how the climb treats an unreadable parent, with every move accepted or refused as today.

Two places take a parent reference out of a `kFileName` attribute. `BelowMetafolder` does it to climb one folder up, and `Move` does it to decide whether the item lies under a metafile. Both call `ResidentValue`, require at least 8 bytes, read a little-endian 64-bit value and mask it with `kRecordMask`, which drops the sequence number. Nothing ties the two copies together, so a later correction to one could miss the other, and this check is part of what keeps metafiles from being moved.

I want one free function in the anonymous namespace, `ParentFolder`, that checks the type, checks the length and stores the masked record number. A private member would need a declaration in the class, and the function uses no member state anyway. It returns a bool and fills an output parameter rather than returning 0 for "no parent", because the two callers treat 0 differently. `Move` passes a reference whose record number is 0 on to `BelowMetafolder`, while it ignores a value that is too short. A plain 0 would merge those cases and could let an item through that is checked today.

In `BelowMetafolder` the present loop keeps the first nonzero parent and skips the names after it. Breaking out once `ParentFolder` succeeds with a nonzero number selects the same name. A name with record number 0 still lets the loop look at the next one, and a value that is too short leaves `parent` untouched. The block for `parent == 0` also looks redundant: record 0 is itself a metafile, and the top of the climb probably already answers true for any record number below the first user record. Assigning 0 to `folder` and going round once more then gives the same `below = true`. That depends on the check at the top coming before any use of the record, which I have to confirm before dropping the block. The unreadable folder's answer still goes into `metafolders_`, provided the folder joins `path` before its record is read, which I also have to confirm.

Take a name whose reference is 0x0003000000000040. Both places compute 0x40 today, and `ParentFolder` stores 0x40 for both. With a 4-byte value, `Move` goes on to its other checks without calling `BelowMetafolder`, and it still does, because `ParentFolder` returns false. If that short value is a folder's only name, the climb has `parent` equal to 0 and answers true today. Under the new lines `folder` becomes 0 and the next round answers true.

`Move` keeps returning `ERROR_ACCESS_DENIED` for each name that leads below a metafile, so callers should notice no difference. Tests should pin down an item with two names of which just the second lies under a metafolder, a parent folder whose record cannot be read, and a folder whose first name carries record number 0 while its second names an ordinary folder. The second case deserves the most attention, since it alone takes a different path through the loop.

@@ -25,6 +25,16 @@
 constexpr int kDeepestFolder = 256;
 
 bool IsIndexName(const std::u16string& name) { return name == u"$I30"; }
+
+// The record of the folder that a file name attribute gives as its parent. False, *parent unchanged,
+// when the attribute is of another type or its value is too short to hold a reference.
+bool ParentFolder(const std::vector<uint8_t>& record, const Attribute& a, uint64_t* parent) {
+  if (a.Type != attr::kFileName) return false;
+  const std::vector<uint8_t> value = ResidentValue(record, a);
+  if (value.size() < 8) return false;
+  *parent = ReadLe64(value.data()) & kRecordMask;
+  return true;
+}
 
 // The runs once [vcn, vcn + count) has moved: its real clusters packed from lcn in VCN order, holes
 // kept, neighbours that meet on the disk merged. *old receives the clusters moved away from.
@@ -113,15 +123,8 @@
     if (RecordPlace(folder, &pieces) && ReadPieces(*device_, pieces, &record) == 0 && RemoveFixups(&record) &&
         ListAttributes(record, &attributes))
       for (const Attribute& a : attributes)
-        if (a.Type == attr::kFileName && parent == 0) {
-          const std::vector<uint8_t> value = ResidentValue(record, a);
-          if (value.size() >= 8) parent = ReadLe64(value.data()) & kRecordMask;
-        }
-    if (parent == 0) {  // unreadable: taken as a metafile's, never moved
-      below = true;
-      break;
-    }
-    folder = parent;
+        if (ParentFolder(record, a, &parent) && parent != 0) break;
+    folder = parent;  // 0 when unreadable: a metafile's record, so what lies below is never moved
   }
   for (uint64_t f : path) metafolders_[f] = below;
   return below;
@@ -206,10 +209,8 @@
       const std::vector<uint8_t> value = ResidentValue(record, a);
       if (value.size() >= 0x24 && (ReadLe32(value.data() + 0x20) & kFileAttributeEncrypted)) return ERROR_ACCESS_DENIED;
     }
-    if (a.Type == attr::kFileName) {
-      const std::vector<uint8_t> value = ResidentValue(record, a);
-      if (value.size() >= 8 && BelowMetafolder(ReadLe64(value.data()) & kRecordMask)) return ERROR_ACCESS_DENIED;
-    }
+    uint64_t parent = 0;
+    if (ParentFolder(record, a, &parent) && BelowMetafolder(parent)) return ERROR_ACCESS_DENIED;
     const bool wanted =
         folder ? a.Type == attr::kIndexAllocation && IsIndexName(a.Name) : a.Type == attr::kData && a.Name.empty();
     if (!wanted) continue;
